The sentence helper tests let several plausible mistakes through. No verification case has more than one "*", no stripping case has a "*" ahead of the start mark, and the SplitSentence overload that fills a caller's array is never called. Framing is checked for three bodies only, against sums typed a second time by hand. Please tighten the tests so that they cover these situations, have every listed checksum body framed, verified and stripped back, and check overlapping and partial matches in RPos. Existing expectations must stay, and the helpers themselves must not change.

These tests are meant to fix the rules for the start mark, the last "*" and the checksum, but the inputs are too mild to tell a correct helper from one that is nearly correct. The helpers look right when I compare the tables with the header's description. The fault is in the tests, so I work only on the inputs and on how the expected sums are shared.

Stripping has two steps in a fixed order: first drop everything through the mark, then cut at the last "*" that remains. The nearby rows, such as "$$A*" and "*", give the same result in either order. I want "*00$PKXFRST", where the order matters. Removing the mark first leaves "PKXFRST" with no "*" to cut at, so the result is "PKXFRST". Cutting first leaves an empty string, which the new row rejects.

The other stripping rows deal with marks that belong to the body. "$A!B*12" and "!A!B*12" must both give "A!B", because only one mark is removed and a later "!" is ordinary text. "A*B*12" has no mark at all and must still lose its tail, giving "A*B". A sentence with its CR LF still attached must strip to the bare body, since the cut at "*" takes the line ending away together with the sum.

For splitting, the comment says that the start mark and the checksum never become fields. A comma outside the body is the real test of that claim. "x,y$A,B*00" has one comma in the junk and one in the body, and it must give the two fields "A" and "B". "$A,B*1,2" puts the stray comma after the "*", with the same expected result. "$A*1,B*00" keeps an inner "*" within the first field, "A*1".

Those inputs make the present comment false, because it says that n commas give n+1 fields in every case, and "x,y$A,B*00" has two commas but two fields. The count has to refer to the commas in the body. I reword the comment accordingly and keep its remark about the empty text.

SplitSentence also has an overload that writes into an NMEADataArray supplied by the caller, while the loop calls only the one that returns the array. The returning form probably delegates to the other, but a test should not depend on that. I run both forms over the same rows and compare each with the same expected fields. The array passed in is fresh for each row. The header does not say what happens to previous contents, so I do not want to fix an expectation for that here.

The golden sums are local to the checksum test, and the framing test repeats some of them inside string literals. The file comment even warns that the two places must change together. Moving the table to namespace scope as kGoldenSums lets both tests read it. The alternative is to type more framed literals, but that only multiplies the copies that can drift apart. Building the expected string from the body and its listed sum keeps the expectation independent of SentenceChecksum, because the sum still comes from the table.

For each golden body the framing test then checks three things: the exact framed string, that VerifySentenceChecksum accepts it, and that StripSentence returns the original body. Take "AB", whose sum is 0x41 ^ 0x42 = 0x03. At present it appears only in the checksum table, so nothing in the framing test sees it. With the shared table it must frame as "$AB*03\r\n", pass verification and strip back to "AB". The three literal expectations stay, because a sentence written out in full shows the wire format better than a concatenation does. The file comment still has to say that those three follow the table.

The shared table also takes two less friendly bodies through framing: the single byte 0xFF, and the two bytes 0x00 and 0x0F. The second one is built with an explicit length, so its zero byte survives. BuildSentence takes and returns std::string, so these bytes should pass through whole. A helper that treated the text as a C string somewhere would lose the rest of the body, and the comparison would show it. None of the golden bodies contains a mark or a "*", so stripping each framed sentence must give exactly the body back.

Verification needs a text with two "*" characters. For "$A*B*29" the body is "A*B", and 0x41 ^ 0x2A ^ 0x42 is 0x29, so the answer is true. A version that looked after the first "*" would read "B*" and say false. "$A*41*00" covers the opposite mistake: 41 is the correct sum for "A" alone, so a version that used the first "*" throughout would accept it. With the last "*" the body is "A*41", whose sum is 6E, and the received 00 must be refused.

I also verify the body PKXFVID with the sum 5E behind junk and a "$", behind "!", and with no mark. All three must be accepted, because the sum is taken over the stripped text. A checksum computed over the text before stripping would include the junk or the mark and fail. These rows tie verification to the same mark rules that the stripping table describes.

RPos is what "last" means, so it deserves sharper inputs too. The present rows have no overlapping matches: "ab" in "abab" gives 3 even for a scan that jumps past each match. "aa" in "aaa" must give 2, whereas such a scan would report 1. "abc" in "abcabx" must give 1, because the later "ab" is only a partial match. An empty text with a non-empty needle must give 0. Each of these follows from the 1-based, last-occurrence rule, so they should pass with the helpers as they stand.

@@ -2,9 +2,9 @@
  * Checks the sentence helpers: stripping a sentence to its body between the start mark and the
  * last "*", splitting the body on commas, the exclusive-or checksum as two upper-case hex digits,
  * framing a body with "$", "*", the sum and CR LF, checking a received sum, and finding the last
- * match of a substring. Each test runs a table of inputs against expected results. The sums in the
- * framing test are the ones listed for the same bodies in the checksum table, so the two tables
- * must change together.
+ * match of a substring. Each test runs a table of inputs against expected results. The checksum and
+ * framing tests share one table of golden sums; the three sentences that the framing test also
+ * spells out in full must change together with it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
       {"*", ""},
       {"", ""},
       {"$$A*", "$A"},
+      {"*00$PKXFRST", "PKXFRST"},      // a "*" before the mark goes with the junk
+      {"$A!B*12", "A!B"},              // a "!" after the "$" is body text
+      {"!A!B*12", "A!B"},              // and so is a second "!"
+      {"A*B*12", "A*B"},               // no mark: still cut at the last "*"
+      {"$PKXFVID*5E\r\n", "PKXFVID"},  // the line ending goes with the sum
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -38,7 +43,8 @@
 }
 
 // Splitting works on the stripped text, so the start mark and the checksum never become fields. In
-// every case here n commas give n+1 fields, and an empty text gives one empty field.
+// every case here n commas in the body give n+1 fields, and an empty text gives one empty field.
+// Both overloads must agree.
 TEST(Sentence, SplitKeepsEmptyFields) {
   struct Case {
     const char* text;
@@ -50,38 +56,56 @@
       {"", {""}},
       {",", {"", ""}},
       {"!X,1,2", {"X", "1", "2"}},
+      {"x,y$A,B*00", {"A", "B"}},   // the comma before the mark does not count
+      {"$A,B*1,2", {"A", "B"}},     // nor does one after the last "*"
+      {"$A*1,B*00", {"A*1", "B"}},  // an inner "*" stays in its field
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitSentence(c.text), c.fields) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitSentence(c.text), c.fields) << c.text;
+    NMEADataArray fields;
+    SplitSentence(c.text, fields);
+    EXPECT_EQ(fields, c.fields) << c.text;
+  }
 }
 
+// Golden sums: the exclusive or of the body's bytes, two upper-case digits
+// ("A" ^ "B" = 0x41 ^ 0x42 = 0x03).
+struct GoldenSum {
+  std::string body;
+  const char* sum;
+};
+const GoldenSum kGoldenSums[] = {
+    {"PKXFVID", "5E"},
+    {"PKXFRMM,0,0,0,510", "53"},
+    {"PKXFRMM,2,250,100,4096", "68"},
+    {"PKXFFLL", "43"},
+    {"PKXFRST", "50"},
+    {"PKXFWMM,OK", "7A"},
+    {"PKXFVID,KESTRIX-VYR KT,1.23,1,PILOT", "3A"},
+    {"AB", "03"},
+    {"a", "61"},
+    {"", "00"},
+    {"\xFF", "FF"},
+    {std::string("\x00\x0F", 2), "0F"},
+};
+
 TEST(Sentence, ChecksumIsXorOfBodyInUpperCaseHex) {
-  // Golden sums: the exclusive or of the body's bytes, two upper-case digits
-  // ("A" ^ "B" = 0x41 ^ 0x42 = 0x03).
-  struct Case {
-    std::string body;
-    const char* sum;
-  } const cases[] = {
-      {"PKXFVID", "5E"},
-      {"PKXFRMM,0,0,0,510", "53"},
-      {"PKXFRMM,2,250,100,4096", "68"},
-      {"PKXFFLL", "43"},
-      {"PKXFRST", "50"},
-      {"PKXFWMM,OK", "7A"},
-      {"PKXFVID,KESTRIX-VYR KT,1.23,1,PILOT", "3A"},
-      {"AB", "03"},
-      {"a", "61"},
-      {"", "00"},
-      {"\xFF", "FF"},
-      {std::string("\x00\x0F", 2), "0F"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SentenceChecksum(c.body), c.sum) << c.body;
+  for (const auto& c : kGoldenSums) EXPECT_EQ(SentenceChecksum(c.body), c.sum) << c.body;
 }
 
-// The framed sums match the checksum table: 5E for "PKXFVID" and 00 for an empty body.
+// Three sentences are spelled out in full. Then every golden body is framed with its listed sum,
+// and the framed sentence must pass verification and strip back to the same body.
 TEST(Sentence, BuildSentenceFramesTheBody) {
   EXPECT_EQ(BuildSentence("PKXFVID"), "$PKXFVID*5E\r\n");
   EXPECT_EQ(BuildSentence("PKXFRMM,0,0,0,510"), "$PKXFRMM,0,0,0,510*53\r\n");
   EXPECT_EQ(BuildSentence(""), "$*00\r\n");
+  for (const auto& c : kGoldenSums) {
+    std::string text = BuildSentence(c.body);
+    EXPECT_EQ(text, "$" + c.body + "*" + c.sum + "\r\n") << c.body;
+    EXPECT_TRUE(VerifySentenceChecksum(text)) << c.body;
+    StripSentence(text);
+    EXPECT_EQ(text, c.body);
+  }
 }
 
 // The two characters after the last "*" must equal the stripped body's sum exactly. "$PKXFVIE*5F"
@@ -104,6 +128,11 @@
       {"", false},
       {"*", false},
       {"$*00", true},
+      {"$A*B*29", true},          // the inner "*" is part of the sum
+      {"$A*41*00", false},        // 41 fits "A", but the last "*" decides
+      {"junk$PKXFVID*5E", true},  // the junk is not summed
+      {"!PKXFVID*5E", true},
+      {"PKXFVID*5E", true},  // no mark: the body starts at once
   };
   for (const auto& c : cases) EXPECT_EQ(VerifySentenceChecksum(c.text), c.ok) << c.text;
 }
@@ -118,6 +147,8 @@
   } const cases[] = {
       {"*", "a*b*c", 4}, {"*", "abc", 0}, {"ab", "abab", 3},
       {"*", "*", 1},     {"", "abc", 0},  {"abcd", "abc", 0},
+      // "aa" matches "aaa" twice, overlapping; "abx" is only a partial match of "abc".
+      {"aa", "aaa", 2},  {"a", "", 0},    {"abc", "abcabx", 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RPos(c.needle, c.text), c.pos) << c.needle << " in " << c.text;
